The random play in the monkey test almost never wins a game. A calm game enters animals at random, so a row is all ticks only by luck, and the winning side of the game goes nearly untested. Nothing checks what a win, a loss or a time-out does to the best time either. I want some random games to head for a win, and fixed cases that win in each of the eight rows or lose after the eighth, with the clock close to the best time. The best time should be checked whenever a row or a tick is handled.

The monkey enters animals blindly. In `calmStep`, 70 of 100 steps double-click `1 + pick(6)`, and nothing in that choice looks at `f->Answer`. A game is won only when a scored row has four ticks, and a row is four different animals out of six in order. That makes 360 possible rows, of which exactly one wins.

A calm game has at most eight rows, so it wins roughly once in 45 games, and only one start in eight makes a calm game at all. A seed can easily finish its budget without a single win. The comment above `calmStep` shows that calm games exist to reach the lower rows and the loss after the eighth row. The win has no such provision.

The second gap is the best time. The double-click handler updates the model and runs the game's own handler, and the timer handler does the same, but neither looks at `f->BestTime`. A win that failed to record its time would pass, and so would a loss or a time-out that overwrote the record. The form's `BestTimeWon` gives `std::min(Seconds, BestTime)` for a win that beats the record, and its comment says that `WinGame` takes that time after its first message. The message boxes are answered at once here, so the new best time should be in place when the handler returns.

I replace the `calm` flag with a `Plan` of three values: `Wild`, `Calm` and `Winning`. A start still makes one game in eight calm, and one more in eight is now steered to a win in a row drawn from 1 to 8. Calm games stay because they reach the loss with purely random rows. Both kinds go through `calmStep`, so a steered game also gets pauses, ticks, waits and reveals, and no nested start breaks it off.

The simplest alternative is to enter the answer from the first row on. That would win in row 1 nearly every time and never exercise a win lower on the board. The eighth row matters most, because there the win and the full board coincide and the game has to treat the result as a win. Drawing the row in advance spreads the wins over the whole board.

Rows above the chosen one must not win by accident, or the fixed cases could not count their wins. For those rows the first entry is `1 + (f->Answer[0] + pick(5)) % 6`. With an answer of 3, 5, 1, 6 this gives 4, 5, 6, 1 or 2 and never 3. One wrong first cell is enough to rule out four ticks, so the other three entries stay random and repeats are still refused along the way. A chosen row of 9 then means that the game is lost after the eighth row.

A steered row can also be spoiled. During a reveal wait, nested double-clicks enter random animals, and one of them may land in the chosen row. If the monkey went on entering `f->Answer[filled]` regardless, the wanted animal might already stand in the row, the game would refuse it each time, and the row would never fill. So `enterAnimal` follows the answer only while `rowRight` holds, and otherwise enters random animals and tries again in the next row.

The best time needs care as well. Steered wins in early rows take few ticks, so the record would soon drop to a second or two, or to 0, and the check would then hardly say anything. For that reason, just before the entry that wins, the clock is set to the best time plus an offset of -1, 0 or 1, kept between 0 and 998. `nearTimeOut` probably sets the clock in a similar way already. The upper bound is 998 because the time-out comes at 999.

Take a best time of 998 and a win with offset 0. The present lines run the handler and never look at the record, so a game that raised it to 999 would go unnoticed. With the new lines the clock stands at 998, the expected best time is `std::min(998, 998)`, and any other value fails with both numbers in the message. With offset -1 the clock is 997 and the best time must become 997.

The expected value is taken from `f->BestTime` before the handler runs, not carried in the model from game to game. The model would otherwise have to know the default and how the settings file is read after an exit, and this test has no firm ground for either. Comparing before and after is enough to show that a win lowers the record to its own seconds, and that an entry without a win and a tick leave it alone. `won` and the seconds are also copied before the handler runs, so an event handled inside it cannot disturb the comparison.

Random play alone cannot guarantee these cases, because the number of steps depends on the machine. Requiring at least one win per seed would therefore make the test fail now and then on a slow one. Instead, `wholeGames` plays four games in one window for each of rows 1 to 8 and for the loss, with offsets -1, -1, 0 and 1. If the best time starts at 999, the winning clocks are 998, 997, 997 and 998: two records, a tie and one second too slow. Starting with 0 or 1 would be wasted, since a fresh record near 999 would clamp the clock to 998 in either case.

That test pins the outcome by counts: four wins and no loss for rows 1 to 8, and four losses and no win for the last case. Every entry still passes through `afterEvent`, so the existing checks of state, row, entry and board pixels apply to each of these games too. A game that stops making progress fails after 1000 entries instead of looping forever, which is far above the number of clicks that eight rows need.

The extra draws from the generator change what each seed plays. A seed and step count noted before this change will replay a different game, although a run still replays exactly from its own seed. That is unavoidable when the choice at each start gains new outcomes, and the seeds themselves carry no special meaning in these lines.

Finally, the summary line of a seed reports wins, records, losses and time-outs, so that anyone can see what a run really reached. The listing of the inputs moves into `printInputs`, because a failing whole game needs it as much as a failing seed does. The replay hint stays with the seeded runs, since the whole games have fixed seeds and do not read those environment variables.

@@ -1,7 +1,9 @@
 // Long random sequences of player input against the real game window, checked after every
 // event against a model that the test keeps itself: the rows that its double-clicks entered,
-// its own count of ticks and marks, the seconds it ticked, the starts and pauses it clicked, and
-// the board's cells and marks compared by pixels with the pictures of the asset files.
+// its own count of ticks and marks, the seconds it ticked, the starts and pauses it clicked, the
+// best time that its wins leave, and the board's cells and marks compared by pixels with the
+// pictures of the asset files. Some games are steered to a win in a row chosen beforehand, since
+// random rows hardly ever win.
 //
 // A run is reproducible from its seed and its number of steps. Every choice comes from the
 // seeded generator, drawn before the input is sent; after each start the answer (which the game
@@ -83,10 +85,11 @@
     bool started = false;
     bool paused = false;
     bool over = false;
+    bool won = false; // over by a row of four ticks
     int seconds = 0;
     std::vector<Row> rows; // the rows scored, then the row being filled
 
-    void start() { *this = Model{true, false, false, 0, {Row{}}}; }
+    void start() { *this = Model{true, false, false, false, 0, {Row{}}}; }
     Row &current() { return rows.back(); }
 
     // A double-click that reached animal `a`: refused if it is in the row already.
@@ -99,10 +102,15 @@
         if (r.filled < 4)
             return;
         r.marks = countMarks(answer, r.cells);
-        over = r.marks.ticks == 4 || rows.size() == 8;
+        won = r.marks.ticks == 4;
+        over = won || rows.size() == 8;
         rows.push_back(Row{});
     }
 };
+
+// How the game in progress is played: by any input, by random rows to its end, or steered to a
+// win in a chosen row.
+enum class Plan { Wild, Calm, Winning };
 
 class Monkey {
 public:
@@ -111,6 +119,10 @@
     int steps = 0;  // the monkey's own inputs
     int events = 0; // those and the inputs nested inside them
     int restarts = 0;
+    int wins = 0;
+    int records = 0; // the wins that beat the best time
+    int losses = 0;  // games ended by the eighth row
+    int timeOuts = 0;
     QString failure;
     QStringList sent; // every input, in the order it was sent
 
@@ -120,7 +132,7 @@
             return;
         ++steps;
         const int k = pick(100);
-        if (calm && model.started && !model.over)
+        if (plan != Plan::Wild && model.started && !model.over)
             calmStep(k);
         else if (k < 32) {
             const int animal = 1 + pick(6);
@@ -152,17 +164,45 @@
         afterEvent(true);
     }
 
+    // One whole game of entries alone: won in row `row` with the clock `offset` seconds from the
+    // best time, or, when `row` is 9, lost after the eighth row.
+    void playGame(int row, int offset)
+    {
+        if (!failure.isEmpty())
+            return;
+        ++steps;
+        click("start", AsWidget(f->btnStart), QPoint(30, 30));
+        plan = Plan::Winning; // in place of the plan drawn at the start
+        winRow = row;
+        clockOffset = offset;
+        afterEvent(true);
+        for (int entries = 0; failure.isEmpty() && model.started && !model.over; ++entries) {
+            if (entries == 1000)
+                return fail(QStringLiteral("the game has not ended after %1 entries").arg(entries));
+            ++steps;
+            enterAnimal();
+            afterEvent(true);
+        }
+    }
+
     int questionAnswer() const { return answerTo; }
 
+    void printInputs() const
+    {
+        qWarning("inputs sent (step: input, step> input nested in that step):");
+        for (const QString &input : sent)
+            qWarning("  %s", qPrintable(input));
+    }
+
 private:
-    // A calm game is played to its end: no start, exit, key or stray click breaks it off, so
-    // that the lower rows of the board and the loss after the eighth row are reached as well.
+    // A calm or steered game is played to its end: no start, exit, key or stray click breaks it
+    // off, so that the lower rows of the board, the loss after the eighth row and wins in any
+    // row are reached as well.
     void calmStep(int k)
     {
-        if (k < 70) {
-            const int animal = 1 + pick(6);
-            doubleClickAnimal(animal, somewhereOn32());
-        } else if (k < 80)
+        if (k < 70)
+            enterAnimal();
+        else if (k < 80)
             tick();
         else if (k < 86)
             click("pause", AsWidget(f->BtnPause), QPoint(20, 20));
@@ -179,7 +219,9 @@
     Art art;
     int answerTo = IDNO;
     bool ticking = false;
-    bool calm = false; // the game in progress is played to its end
+    Plan plan = Plan::Wild; // of the game in progress
+    int winRow = 1;         // Plan::Winning: the first row that is to be the answer
+    int clockOffset = 0;    // Plan::Winning: the seconds of the win, from the best time
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     QPoint somewhereOn32()
@@ -206,13 +248,22 @@
             im->OnDblClick = [this, n, handler = im->OnDblClick](TObject *s) {
                 if (!model.started || model.over || model.paused)
                     fail(QStringLiteral("a double-click reached Image%1 while no game ran").arg(n));
+                const int best = f->BestTime;
                 model.enter(n, f->Answer);
+                // Kept from before the handler, as the game's result at this entry.
+                const bool won = model.won;
+                const bool lost = model.over && !won;
+                const int seconds = model.seconds;
                 handler(s);
+                wins += won;
+                records += won && seconds < best;
+                losses += lost;
+                expectBest(won ? std::min(best, seconds) : best);
             };
         }
         f->btnStart->OnClick = [this, handler = f->btnStart->OnClick](TObject *s) {
             model.start();
-            calm = pick(8) == 0;
+            choosePlan();
             handler(s);
             if (!fourDifferentAnimals(f->Answer))
                 fail(QStringLiteral("the answer drawn is not four different animals"));
@@ -233,8 +284,12 @@
                 return; // the real clock: kept out, so that a run does not depend on timing
             if (!model.started || model.over || model.paused)
                 fail(QStringLiteral("the clock ticked while no game ran"));
-            model.over = model.over || ++model.seconds == 999;
+            const int best = f->BestTime;
+            const bool timeOut = !model.over && ++model.seconds == 999;
+            model.over = model.over || timeOut;
             handler(s);
+            timeOuts += timeOut;
+            expectBest(best); // the clock alone sets no record
         };
     }
 
@@ -252,7 +307,7 @@
             w.form->Show();
             f = w.form.get();
             model = Model{};
-            calm = false;
+            plan = Plan::Wild;
             wire();
         }
         check();
@@ -262,6 +317,56 @@
     {
         note(QStringLiteral("double-click Image%1 at %2,%3").arg(n).arg(at.x()).arg(at.y()), nested);
         realDoubleClick(AsWidget(f->AnimalImage(n)), at);
+    }
+
+    // Drawn at every start: one game in eight is calm, one in eight steered to a win.
+    void choosePlan()
+    {
+        const int k = pick(8);
+        plan = k == 0 ? Plan::Calm : k == 1 ? Plan::Winning : Plan::Wild;
+        winRow = 1 + pick(8);
+        clockOffset = pick(3) - 1;
+    }
+
+    // Whether the row being filled is the answer as far as it goes.
+    bool rowRight() const
+    {
+        const Model::Row &row = model.rows.back();
+        return std::equal(row.cells.begin(), row.cells.begin() + row.filled, f->Answer);
+    }
+
+    // The next entry of a game played to its end. A steered game begins the rows above the
+    // chosen one with a wrong animal, so that they cannot win, and follows the answer from the
+    // chosen row on; a row that a nested double-click has spoiled is filled at random.
+    void enterAnimal()
+    {
+        int animal = 1 + pick(6);
+        if (plan == Plan::Winning) {
+            const int filled = model.current().filled;
+            if (int(model.rows.size()) < winRow) {
+                if (filled == 0)
+                    animal = 1 + (f->Answer[0] + pick(5)) % 6; // any but the right one
+            } else if (rowRight()) {
+                animal = f->Answer[filled];
+                if (filled == 3 && !model.paused)
+                    clockNearBest();
+            }
+        }
+        doubleClickAnimal(animal, somewhereOn32());
+    }
+
+    // Before a win: a second under the best time, equal to it or a second over, short of the
+    // time-out at 999.
+    void clockNearBest()
+    {
+        f->Seconds = model.seconds = std::clamp(int(f->BestTime) + clockOffset, 0, 998);
+        note(QStringLiteral("clock set to %1, best time %2").arg(f->Seconds).arg(f->BestTime));
+    }
+
+    void expectBest(int want)
+    {
+        if (f->BestTime != want)
+            fail(QStringLiteral("BestTime %1, expected %2").arg(f->BestTime).arg(want));
     }
 
     void click(const char *what, QWidget *target, QPoint at, bool nested = false)
@@ -358,7 +463,7 @@
             QTimer::singleShot(due, &inside, [this, kind, animal, at] {
                 if (kind < 3)
                     doubleClickAnimal(animal, at, true);
-                else if (kind == 3 && !calm)
+                else if (kind == 3 && plan == Plan::Wild)
                     click("start", AsWidget(f->btnStart), QPoint(30, 30), true);
                 else
                     tick(true);
@@ -446,6 +551,38 @@
         QCOMPARE(art.collection.size(), QSize(96, 16));
         QCOMPARE(art.tick.size(), QSize(18, 18));
         QCOMPARE(art.cross.size(), QSize(18, 18));
+    }
+
+    // The ends that the rows can give a game, whatever the random play reaches in its time.
+    void wholeGames_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 8; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("won in row %1").arg(row))) << row;
+        QTest::newRow("lost after row 8") << 9;
+    }
+    void wholeGames()
+    {
+        QFETCH(int, row);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        DialogRecorder dialogs;
+        dialogs.answer = IDNO;
+        GameWindow w;
+        Monkey monkey(w, uint32_t(row));
+        // Two wins a second under the best time bring it below the clock's limit, so that the
+        // last one can be a second over it.
+        int games = 0;
+        for (int offset : {-1, -1, 0, 1}) {
+            monkey.playGame(row, offset);
+            ++games;
+        }
+        if (!monkey.failure.isEmpty())
+            monkey.printInputs();
+        QVERIFY2(monkey.failure.isEmpty(), qPrintable(monkey.failure));
+        QCOMPARE(monkey.wins, row <= 8 ? games : 0);
+        QCOMPARE(monkey.losses, row <= 8 ? 0 : games);
     }
 
     void randomPlay_data()
@@ -484,14 +621,13 @@
         };
         while (monkey.failure.isEmpty() && more())
             monkey.step();
-        qInfo("seed %u: %d steps, %d events, %zu dialogs, %d exits", seed, monkey.steps, monkey.events,
-              dialogs.shown.size(), monkey.restarts);
+        qInfo("seed %u: %d steps, %d events, %zu dialogs, %d exits, %d wins (%d records), %d losses, %d time-outs",
+              seed, monkey.steps, monkey.events, dialogs.shown.size(), monkey.restarts, monkey.wins,
+              monkey.records, monkey.losses, monkey.timeOuts);
         if (!monkey.failure.isEmpty()) {
             qWarning("seed %u failed %s", seed, qPrintable(monkey.failure));
             qWarning("replay: ZORAVEL_MONKEY_SEED=%u ZORAVEL_MONKEY_STEPS=%d tst_monkey randomPlay", seed, monkey.steps);
-            qWarning("inputs sent (step: input, step> input nested in that step):");
-            for (const QString &input : std::as_const(monkey.sent))
-                qWarning("  %s", qPrintable(input));
+            monkey.printInputs();
         }
         QVERIFY2(monkey.failure.isEmpty(), qPrintable(monkey.failure));
         QVERIFY(replaySteps > 0 || monkey.steps > 100);
